Closing the program while a recorder stays silent or keeps refusing does not stop the QRB exchange under way. A request with retries left goes on repeating, and a value read goes on asking and reading, so the user waits until the limits are used up.

Once the quit flag is set, neither should repeat or read on. The exchange in progress still finishes, so a request made during shutdown goes out once. Stopping counts as an ordinary failure with the error flag at 1: a request returns 0 without message 226, a value read returns an empty text. Value reads should also let a window message through before each further round.

The request loop in MVQrb_SendRequest already calls MVApp_PumpOne before every repeat, so a message that closes the program can be processed there. What it does not do is look at the result. The run state has a quit flag, MVRun().quit, and the program's general wait reports 0 once that flag is set, but the QRB loops take no notice of it. The window may have accepted the close, and the request still carries on to its limits.

Take a silent recorder and a request with `attempts` of 20 and `expect` set. Under the present lines each attempt sends the line and reads two empty replies. With the silent limit of 7, it is the eighth such attempt that fails. If the quit flag is set by the message let through before the second attempt, the line is still sent seven more times and fourteen more replies are waited for. Each of those waits probably lasts a full reply time-out, so the delay is easily noticed.

With the new lines the same input ends at that second pass through the loop. The pump runs, the flag is seen, the error flag is set to 1 and the function returns 0. The line has gone out once and two replies have been read. Without the quit flag the sequence is the one we have today: eight attempts, then 0 without message 226.

MVQrb_ReadValue has the same gap and one more. After an "N" or a bad checksum it sends the request again at once, and its only chance to process a message is the MVQrb_Breathe inside MVQrb_SendRequest, which pumps only on some calls depending on the baud rate. So the close may not even be processed while the read is running. Checking the flag alone would therefore help little here; the read also has to let a message through before it goes round again.

There is a third path in that loop. A reply with a good checksum that is neither "D" nor "N" resets `streak` to 0 and triggers no new request, so the loop simply reads again. A steady run of such replies never reaches the streak limit, because each one starts the count afresh. Quitting should end that case too, which means the check belongs after the reply has been judged and not only beside the two resends.

The main design question is where quitting may interrupt. The tempting version tests the flag at the top of both functions and returns failure straight away. I don't want that, because callers may well send a closing request to the recorder after the user has asked to quit, and such a request would then never leave the machine. So the first attempt always runs, and the flag only decides whether there is another one.

For the same reason I don't cut an attempt short between its two replies. Once a line has been sent, an answer may be on its way, and leaving it unread could hand it to the next request as a stale reply. The attempt is the natural unit: send, hear what comes back, then decide whether to repeat. The cost is that quitting can still take the rest of the current exchange, which is a bounded wait.

To make that unit explicit I move the reading of one attempt's replies into a helper, AwaitAnswer, with three outcomes: acknowledged, failed, or silent. MVQrb_SendRequest then contains only the decisions between attempts, which is where the quit check now sits. The reading itself keeps its bound of `nofnac` + 1 replies, its breathing condition and its rule that the second reply that is neither "A" nor "N" ends the attempt. When the replies run out before that, as with a `nofnac` of 0, the helper reports a failed attempt and not a silent one, so the silent limit is not applied, just as now.

The check itself is a small function, QuitBeforeRepeat, that pumps one message and then reads the flag. The order matters: if the flag were read first, a close processed by that very pump would go unnoticed until after another full attempt. In the request loop it replaces the existing MVApp_PumpOne call, so a repeat still lets exactly one message through at that point. I considered calling MVApp_PumpMessages with 0 and using its result, but its behaviour without a hook would have to be checked first, while the present pump call is already in use here.

Message 226 stays tied to its meaning. It is logged when the attempts are used up, and a request stopped by quitting has not used them up, so it fails quietly. If the last permitted attempt fails while the flag is already set, `++r >= attempts` comes first and 226 is logged as before. A request with `attempts` of 1 never reaches the check at all, because it has no repeat.

In MVQrb_ReadValue I record whether the request has to go out again in a local `resend`, and do the quit check and the sending once, after the reply has been classified. Both resend cases and the plain read-on case then pass through the same check. The streak test still follows the sending, so the comment about giving up after that reply's resend remains correct when nobody quits.

As an example, a recorder answers a value read with "N", `nofnac` is 20, and the flag gets set during the pump that follows. Today `refusals` becomes 1, the request is sent again, and the read continues until data arrives, the read fails, or the twentieth refusal returns "-99". With the new lines the first refusal is followed by the pump and an empty result, with no second request. An empty text is the right answer, since "-99" says that the recorder has refused for good, which has not been established. A data reply still returns its value even with the flag set, because that branch returns before the check.

Callers need no change. Those that look at the result already treat 0 from a request as failure, and several test MVQrb_GetError after a value read, so a stopped exchange looks like any other failed one. What they can notice is the extra message let through during a value read. Message handlers already run during request repeats, so this adds no new kind of re-entry, though a handler that itself starts a read would be worth checking.

Tests should install a pumpOneMessage hook that sets the flag and then count the lines sent. A silent line with several attempts should give one line sent, a result of 0, an error flag of 1 and no 226. A value read that meets "N", a bad checksum or a valid reply of another type should return an empty text after one request. The counterpart matters just as much: with the flag set beforehand, a request that is acknowledged at once still returns 1, and a value read answered with data still returns the value.

@@ -5,6 +5,10 @@
  * reads data replies through MVQrb_ReadReply and sends the request again after a bad checksum or
  * an "N". All of them share a process-wide error flag and a counter that MVQrb_Breathe uses to
  * pump window messages. The earlier build uses smaller limits.
+ *
+ * Once the program's quit flag is set, a request is not repeated and a value read does not go
+ * round again; both then fail as they do at their limits. The exchange under way is finished
+ * first, so a request made while the program is closing still goes out once.
  */
 #include "movan/link/qrb_client.h"
 
@@ -55,6 +59,40 @@
   }
 }
 
+// Lets one message through before a request is repeated or a read goes on, and tells whether the
+// program is to quit. The flag is read after the pump, since that message may be the one that
+// sets it.
+bool QuitBeforeRepeat() {
+  MVApp_PumpOne();
+  return MVRun().quit != 0;
+}
+
+// What the replies to one sent request line amount to.
+enum class Answer {
+  kAcknowledged,  // an "A" reply
+  kFailed,        // an "N" reply, or the attempt's replies are used up
+  kSilent,        // two replies in a row that are neither
+};
+
+// Reads the replies of one attempt. The quit flag does not cut it short: an answer left unread
+// would be taken for the reply to the next request.
+Answer AwaitAnswer(const std::string& protocol, int port, int nofnac) {
+  int neither = 0;
+  // Each attempt reads up to `nofnac` + 1 replies, and breathes on every fourth read (k = 3, 7
+  // ...).
+  for (int k = 0; k <= nofnac; ++k) {
+    if ((k + 1) % 4 == 0) MVQrb_Breathe();
+    const std::string reply = MVLink_ReceiveReply(protocol, port);
+    int kind = MVQrb_GetAckKind(reply);
+    if (kind == 1) return Answer::kAcknowledged;
+    if (kind == 0) return Answer::kFailed;
+    // Two replies in a row that are neither "A" nor "N" (an empty reply after a time-out counts)
+    // end the attempt.
+    if (++neither == 2) return Answer::kSilent;
+  }
+  return Answer::kFailed;
+}
+
 }  // namespace
 
 int MVQrb_GetError() { return State().error; }
@@ -76,7 +114,12 @@
   const int port = MVRun().port;
   const int nofnac = MVInit_GetNofnac();
   for (int r = 0;;) {
-    if (r > 0) MVApp_PumpOne();
+    // The first attempt is made even when the quit flag is already set. Message 226 is not logged
+    // here, as the attempts are not used up.
+    if (r > 0 && QuitBeforeRepeat()) {
+      MVQrb_SetError(1);
+      return 0;
+    }
     int sent = MVLink_SendLine(port, line, protocol, 1);
     MVQrb_Breathe();
     // A line the bridge refuses fails at once, with no retry.
@@ -85,25 +128,12 @@
       return 0;
     }
     if (!expect) return 1;
-    int neither = 0;
-    // Each attempt reads up to `nofnac` + 1 replies, and breathes on every fourth read (k = 3, 7
-    // ...).
-    for (int k = 0; k <= nofnac; ++k) {
-      if ((k + 1) % 4 == 0) MVQrb_Breathe();
-      const std::string reply = MVLink_ReceiveReply(protocol, port);
-      int kind = MVQrb_GetAckKind(reply);
-      if (kind == 1) return 1;
-      if (kind == 0) break;
-      // Two replies in a row that are neither "A" nor "N" (an empty reply after a time-out counts)
-      // end the attempt. Since r starts at 0, with a limit of 7 the eighth such attempt fails
-      // without message 226.
-      if (++neither == 2) {
-        if (r >= Limit().silentAttempts) {
-          MVQrb_SetError(1);
-          return 0;
-        }
-        break;
-      }
+    const Answer answer = AwaitAnswer(protocol, port, nofnac);
+    if (answer == Answer::kAcknowledged) return 1;
+    // Since r starts at 0, with a limit of 7 the eighth silent attempt fails without message 226.
+    if (answer == Answer::kSilent && r >= Limit().silentAttempts) {
+      MVQrb_SetError(1);
+      return 0;
     }
     // With `attempts` of 1 or less, only one attempt is made.
     if (++r >= attempts) {
@@ -137,6 +167,7 @@
   int refusals = 0;
   for (;;) {
     const std::string reply = MVQrb_ReadReply();
+    bool resend = false;  // whether this reply calls for the request again
     if (MVQrb_CheckReplyChecksum(reply)) {
       streak = 0;
       if (MVQrb_HasType(reply, 'D')) {
@@ -150,12 +181,16 @@
       }
       if (MVQrb_HasType(reply, 'N')) {
         if (++refusals >= nofnac) return "-99";
-        if (!MVQrb_SendRequest(request, nofnac, 0)) return {};
+        resend = true;
       }
     } else {
       if (streak > badStreakLimit) return {};
-      if (!MVQrb_SendRequest(request, nofnac, 0)) return {};
+      resend = true;
     }
+    // Also passed after a valid reply of another type, which is read past without a new request
+    // and without counting towards a limit. The error flag is still 1 here.
+    if (QuitBeforeRepeat()) return {};
+    if (resend && !MVQrb_SendRequest(request, nofnac, 0)) return {};
     // Post-increment: with a limit of 7, streak is 7 when the eighth bad reply in a row arrives,
     // so the read gives up after that reply's resend.
     if (streak++ >= badStreakLimit) return {};
